When the helper that runs the real program for the end-to-end tests cannot start it, the test gets exit status 127 and nothing about the cause. A mistyped program path, a missing input file and an unwritable output file all look the same.

The captured standard error should say which of these it was, with the path and the system's reason, in the `not run:` form already used when privileges cannot be given up. An empty argument list should be reported that way too. The exceptions for a failed pipe or fork should also carry the system's reason. Exit statuses stay as they are.

The forked child has three silent exits. It calls `_exit(127)` when `stdin_file` cannot be opened, when `stdout_file` cannot be opened, and when `execv` returns. In each case `errno` holds the reason at that moment, and the child throws it away. The parent gets the number 127, which a program could also return by itself, so a failing test does not even show whether the program ran.

One failure is already handled better. When `give_up_privileges()` returns a reason, the child writes `not run: `, the reason and a newline to descriptor 2, then exits with 126. That is the form I want for the other failures, because a test author then has one prefix to recognise. The locking test already prints `finish().err` when `wait_for_err` fails, so a reason placed there shows up in that test's failure message without any change to the test.

Another way is a separate close-on-exec pipe that carries `errno` to the parent, with the constructor throwing on failure. That reports the error earlier, but it turns a result with status 127 into an exception and adds a third descriptor pair to manage. The captured standard error already exists and already carries the 126 refusal, so I use it and leave the statuses alone.

The order of the redirections matters here. Today the two `open` calls come before `dup2(err_pipe[1], 2)`, so a message written to descriptor 2 after a failed `open` would go to the tests' own standard error and not to the captured one. I therefore move that `dup2` to the top of the child branch. The order of the two opens stays the same, so a missing input file still ends the child before the output file is created or truncated. The move has one side effect: a path such as `/dev/stderr` given as `stdout_file` would now mean the captured stream. That is an odd thing to pass, and probably no test does it.

Reading `errno` needs some care, because building a `std::string` may allocate and could change it. The helper for failed system calls, `exit_cannot`, takes the error number, a plain literal for the action, and a reference to the path. The call sites then do nothing between the failing call and the read of `errno`, and the text is assembled only inside the helper. Both helpers are `[[noreturn]]`, so it is clear that the child does not run on after a failure. They live in an unnamed namespace, since they are of use only to the forked child.

Take a `stdin_file` of `/tmp/missing.json` that does not exist. Under the present lines `open` returns -1 and the child exits with 127 before its standard error is connected to the pipe, so the captured text is empty. With the change the status is still 127, and the captured text is `not run: cannot read standard input from /tmp/missing.json: No such file or directory` followed by a newline, given the usual Linux wording for `ENOENT`.

Now take an `argv` whose first element is `/tmp/no-such-program`, with readable input. Today `execv` returns and the child exits with 127 without a word. Afterwards the line reads `not run: cannot execute /tmp/no-such-program: No such file or directory`. A file without execute permission gives the same beginning with `Permission denied`, which points to a different mistake. For a script whose interpreter is missing, the system also reports `ENOENT`, so the line names the script. That is still a far better lead than a bare number.

An empty `argv` needs its own check. At present `args` then holds a single null pointer, `execv` is called with a null path, and the child ends with 127. The new message would use `argv[0]`, which does not exist in that case, so I test for emptiness first and report `no program given` with the same status. The check sits after the privilege block, so a refusal there still takes precedence with 126.

In the parent, the failures of `pipe` and `fork` throw `std::runtime_error` with only `pipe failed` or `fork failed`. Running out of descriptors and running out of processes are different problems, and `errno` tells them apart. `std::system_error` is the natural fit: it derives from `std::runtime_error`, so an existing handler for that type still catches it, and its `what()` contains the given text together with the description of the error.

A test should pin down the three paths through the child: a missing input file, an output path inside a directory that does not exist, and a program path that does not exist. Each should check for status 127 and for a captured standard error that starts with `not run: ` and contains the path. It is safer not to compare the system's wording exactly, because that belongs to the C library. The 126 text is built from the same three pieces as before, so checks on it should hold unchanged.

@@ -3,7 +3,9 @@
  * constructor forks and the child execs, while the parent keeps the read ends of two pipes.
  * wait_for_err and finish both pump read_some, which appends to one shared result, so text
  * gathered while waiting is still in the final one. finish also reaps the child, and the
- * destructor calls it if that has not happened yet.
+ * destructor calls it if that has not happened yet. A child that cannot run the program writes
+ * the reason to its captured standard error, after "not run: ", and exits with status 126 when
+ * it could not give up its privileges and 127 otherwise.
  */
 #include "tests/support/process.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include "tests/support/unprivileged.h"
 
@@ -23,20 +27,40 @@
   return dir;
 }
 
+namespace {
+
+// Ends a forked child that cannot run its program. Its standard error must already be the
+// captured one: the reason goes there, so the parent finds it in process_result::err.
+[[noreturn]] void exit_not_run(int status, const std::string &why) {
+  const std::string line = "not run: " + why + "\n";
+  [[maybe_unused]] ssize_t shown = write(2, line.data(), line.size());
+  _exit(status);
+}
+
+// The same after a failed system call on `path`. The action is a plain literal, so that a
+// caller passing errno builds no string first, which could change it.
+[[noreturn]] void exit_cannot(int error, const char *action, const std::string &path) {
+  exit_not_run(127, std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 running_process::running_process(const std::vector<std::string> &argv, const std::string &stdin_file,
                                  const std::string &stdout_file, bool unprivileged) {
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
+    // Standard error comes first, so that the reason a file cannot be opened is captured too.
+    dup2(err_pipe[1], 2);
     int in = open(stdin_file.c_str(), O_RDONLY);
-    if (in < 0) _exit(127);
+    if (in < 0) exit_cannot(errno, "read standard input from", stdin_file);
     int out = stdout_file.empty() ? out_pipe[1] : open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) _exit(127);
+    if (out < 0) exit_cannot(errno, "write standard output to", stdout_file);
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err_pipe[1], 2);
     close(in);
     if (out != out_pipe[1]) close(out);
     close(out_pipe[0]);
@@ -47,18 +71,16 @@
     // reason for a refusal reaches the parent through the captured standard error, with status
     // 126.
     if (unprivileged) {
-      std::string why = give_up_privileges();
-      if (!why.empty()) {
-        why = "not run: " + why + "\n";
-        [[maybe_unused]] ssize_t shown = write(2, why.data(), why.size());
-        _exit(126);
-      }
+      const std::string why = give_up_privileges();
+      if (!why.empty()) exit_not_run(126, why);
     }
+    if (argv.empty()) exit_not_run(127, "no program given");
     std::vector<char *> args;
     for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    // execv returns only when it failed.
+    exit_cannot(errno, "execute", argv[0]);
   }
   // The parent must drop its write ends, or its reads would never see end of file. With a
   // stdout_file the output pipe has no writer once the child closes its copy too, so out stays
